The noise tool writes only single-channel files, so its noise cannot drive the inputs of a multi-channel effect with independent signals. Copying the mono file to each input gives fully correlated channels, which sum differently from real stereo material. Let the command take an optional fourth argument, a channel count from 1 to 8, with different noise in each channel and the peak of the whole file at 0.5. The output must stay deterministic, and leaving the argument out must give the same bytes as today. The existing limit of 100000000 samples should apply to the total over the channels.

Today the tool is mono from end to end. `main` insists on `argc != 4` being false, builds one `std::vector<double>` named `signal`, and passes it to `writeWave`, which sets `info.channels = 1`. The header comment says the same: one channel of 32-bit float at 48000 Hz. Anyone who needs noise on two inputs has to duplicate one file, and then both inputs carry the same signal.

That matters for gain measurement. Two identical channels add in amplitude when an effect mixes them, while two independent channels of equal power add in power. The difference is about 3 dB at a plain sum, so a gain measured with duplicated noise is misleading for material whose channels differ. What is needed is a file whose channels are unrelated but still reproducible.

The simplest source of independent channels is the generator that `main` already owns. `Random random(kSeed)` is constructed once and passed by reference, so calling `pinkNoise` or `whiteNoise` again with the same object continues the sequence instead of restarting it. Each channel therefore gets its own stretch of draws, and the fixed seed still determines the entire file. Constructing a new `Random(kSeed)` for each channel would be wrong, because every channel would then be identical.

I also consider giving each channel a seed derived from `kSeed`. It would work, but it needs a rule for deriving the seeds and an argument that the resulting streams do not overlap. Continuing one generator needs neither. It also means that the first channel uses exactly the draws that the mono file uses, which is convenient when comparing the two files.

Normalisation needs a decision. The present `writeWave` finds the peak of its one signal and scales it to `kPeak`. With several channels I could scale each one to 0.5 separately, but the peak of a random stretch varies by chance, so that would give the channels slightly different powers. I prefer one gain taken from the highest peak in the file. For instance, if the raw peaks were 0.4 and 0.32, the common gain would be 1.25 and the written peaks would be 0.5 and 0.4, with the ratio between the channels preserved.

The WAVE data has to be interleaved, so `writeWave` takes a vector of channels and fills `samples` frame by frame. `sf_writef_float` counts frames, not individual floats. At present `samples.size()` serves as the frame count only because there is one channel. With two channels that size is twice the number of frames, and the call would read past the end of the buffer. Both the call and the comparison with `written` therefore have to use the frame count.

For the command line, I append the channel count after the output path as an optional argument. Putting it before the path would change the meaning of `argv[3]` for existing invocations, which the build scripts probably use. With three arguments `channels` stays at 1, and the loop in `main` generates one signal from the same seed. In `writeWave` the peak, the gain and the cast to `float` are then computed from the same values in the same order, so the mono bytes do not change.

Consider `pink 48000 out.wav 2`. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2 without writing anything. Under the new lines it generates two signals of 48000 samples, fills a buffer of 96000 floats and writes 48000 frames with `info.channels` at 2. Without the trailing 2, it writes the same mono file as now.

The count check in `main` rejects an empty number, trailing characters, zero and anything above 100000000. The channel count deserves the same strictness, so I move those conditions into a small helper that takes the upper limit, and use it for both arguments. The message for a bad sample count stays as it is, and a bad channel count gets a message of its own. Values such as `0`, `9` and `2x` are all refused for the channels, with exit code 2 as for the other argument errors.

The limit on samples must not quietly grow by a factor of eight, because every channel is held in memory as doubles before it is written. I therefore compare `count` with `kMaxSamples / channels`. A request for 60000000 samples is accepted for one channel, since the limit is then 100000000, but refused for two, where the limit per channel is 50000000. Dividing the limit also avoids forming the product, and `channels` is at least 1 by then, so the division is safe. An upper bound of 8 channels covers the usual surround layouts and keeps typing mistakes from producing odd files.

The order of the checks matters a little. A bad sample count is reported before an unknown noise name today, and I keep that order, with the channel checks in between. The noise name is tested inside the generation loop, and an unknown name returns on the first pass before any noise is generated. The usage text and the header comment both need the new argument, and the sentence about one channel has to change because it would otherwise be false.

A test should pin down that a call without the channel count and a call with `1` give byte-identical files, and that both match the file the tool produces now. For two channels, it should check the frame count, a highest absolute value of 0.5 over the whole file, and equal bytes from repeated runs. It should also check that the channels differ from each other, and that the first one is the mono signal times a constant, within float rounding. The refused arguments above complete the set, including the pair of 60000000 samples and 2 channels.

@@ -4,9 +4,12 @@
 // arithmetic, and a WAVE file without time-stamped chunks, so every build
 // produces the same bytes and gains measured on one build hold on another.
 //
-//   cathedrix_make_noise pink|white <samples> <output.wav>
+//   cathedrix_make_noise pink|white <samples> <output.wav> [channels]
 //
-// One channel of 32-bit float at 48000 Hz, peak-normalised to 0.5.
+// 32-bit float at 48000 Hz, peak-normalised to 0.5 over the whole file.
+// <samples> is the length of each channel. There is one channel unless
+// [channels] asks for up to 8; each channel then carries its own noise,
+// independent of the others but just as reproducible.
 
 #include <sndfile.h>
 
@@ -22,6 +25,9 @@
 
 constexpr int kSampleRate = 48000;
 constexpr double kPeak = 0.5;
+constexpr unsigned long long kMaxChannels = 8;
+// Limit on the samples of one file, summed over its channels.
+constexpr unsigned long long kMaxSamples = 100000000ULL;
 constexpr std::uint64_t kSeed = 0x43617468656472ULL;
 
 // splitmix64: tiny, fast and identical on every platform (unlike the
@@ -78,17 +84,34 @@
   return out;
 }
 
-bool writeWave(const char* path, const std::vector<double>& signal) {
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool parseCount(const char* text, unsigned long long max, unsigned long long& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && value != 0 && value <= max;
+}
+
+// Interleaves the signals, one per channel and all of the same length. They
+// share one gain, so the balance between the channels is kept.
+bool writeWave(const char* path, const std::vector<std::vector<double>>& signals) {
   double peak = 0.0;
-  for (double v : signal) peak = std::fmax(peak, std::fabs(v));
+  for (const std::vector<double>& signal : signals) {
+    for (double v : signal) peak = std::fmax(peak, std::fabs(v));
+  }
   const double gain = peak > 0.0 ? kPeak / peak : 1.0;
-  std::vector<float> samples(signal.size());
-  for (std::size_t i = 0; i < signal.size(); ++i) samples[i] = static_cast<float>(signal[i] * gain);
+  const std::size_t channels = signals.size();
+  const std::size_t frames = signals.front().size();
+  std::vector<float> samples(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples[i * channels + c] = static_cast<float>(signals[c][i] * gain);
+    }
+  }
 
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   info.samplerate = kSampleRate;
-  info.channels = 1;
+  info.channels = static_cast<int>(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (file == nullptr) {
@@ -97,8 +120,8 @@
   }
   // The peak chunk carries a time stamp; leave it out to keep the bytes fixed.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  const bool ok = written == static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  const bool ok = written == static_cast<sf_count_t>(frames);
   if (!ok) std::fprintf(stderr, "cathedrix_make_noise: short write to %s: %s\n", path, sf_strerror(file));
   if (sf_close(file) != 0) return false;
   return ok;
@@ -107,26 +130,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s pink|white <samples> <output.wav>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s pink|white <samples> <output.wav> [channels]\n", argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
-  char* end = nullptr;
-  const unsigned long long count = std::strtoull(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || count == 0 || count > 100000000ULL) {
+  unsigned long long count = 0;
+  if (!parseCount(argv[2], kMaxSamples, count)) {
     std::fprintf(stderr, "cathedrix_make_noise: bad sample count '%s'\n", argv[2]);
     return 2;
   }
-  Random random(kSeed);
-  std::vector<double> signal;
-  if (kind == "pink") {
-    signal = pinkNoise(count, random);
-  } else if (kind == "white") {
-    signal = whiteNoise(count, random);
-  } else {
-    std::fprintf(stderr, "cathedrix_make_noise: unknown noise '%s'\n", argv[1]);
+  unsigned long long channels = 1;
+  if (argc == 5 && !parseCount(argv[4], kMaxChannels, channels)) {
+    std::fprintf(stderr, "cathedrix_make_noise: bad channel count '%s'\n", argv[4]);
     return 2;
   }
-  return writeWave(argv[3], signal) ? 0 : 1;
+  if (count > kMaxSamples / channels) {
+    std::fprintf(stderr, "cathedrix_make_noise: too many samples for %llu channels\n", channels);
+    return 2;
+  }
+  // One generator runs on through all channels, so no two get the same draws
+  // and the first gets those of a one-channel file.
+  Random random(kSeed);
+  std::vector<std::vector<double>> signals;
+  for (unsigned long long c = 0; c < channels; ++c) {
+    if (kind == "pink") {
+      signals.push_back(pinkNoise(count, random));
+    } else if (kind == "white") {
+      signals.push_back(whiteNoise(count, random));
+    } else {
+      std::fprintf(stderr, "cathedrix_make_noise: unknown noise '%s'\n", argv[1]);
+      return 2;
+    }
+  }
+  return writeWave(argv[3], signals) ? 0 : 1;
 }
